When the recorder refuses a frame, the error says what was wrong but not where in the scene it happened. In a scene with many nested groups, "unknown operation 200" leaves the user with no clue which group to inspect.

Every refusal that happens while groups are open should end with the names of those groups, outermost first. The message must stay one readable line, even with very deep nesting, long names or control characters in names. The existing wording stays in front, and a refusal at top level keeps its present text.

SceneRecorder::add refuses a frame for four reasons: the operation is not a scene operation, a group would nest too deep, the byte limit is passed, or replayFrame cannot decode the payload. The first three set a fixed sentence with one number in it, and the last passes the error pointer on to replayFrame. None of these places adds anything about the position in the scene, although open_ holds the open groups at that moment. Whoever reads the message learns the fault but has to search the whole scene for the frame.

The information is cheap to supply. open_ is a vector of GroupNode pointers with the innermost group last, and each GroupNode carries the name that was read when the group was opened. A refusal returns before the frame changes open_, so the vector still describes exactly the groups around the refused frame. For a BeginGroup that is refused, that means the groups that would have contained it, which is the right answer because the new group never came into being.

I put the text into a helper, whereOpen, that takes the open groups and returns a suffix, and the four refusals append it. The other candidate is to wrap add so that one outer function decorates whatever error comes back. That needs a second member function and therefore a change to the class declaration, which is a lot for a suffix. Four short appends keep each message readable where it is written.

With no group open the helper returns an empty string, so a refusal at top level reads exactly as it does now. With groups open the present sentence comes first and the location follows in parentheses. Code that searches a message for its known wording therefore still finds it. Code that compares a whole message for equality while groups are open would see a difference, and that difference is the purpose of the change. The fuzz target passes a string to add and tests the result. The true or false answer stays as it is for every frame.

As an example, take a sender that opens "car", opens "wheel" inside it and then sends operation 200. Under the present lines the error is: unknown operation 200. Under the new lines it is: unknown operation 200 (in group "car" > "wheel"). If the same operation arrives before any group is opened, both versions give the plain sentence without a suffix.

The depth refusal is the case that forces a limit on the path. It happens only when open_ already holds kMaxGroupDepth groups, which is 1024, and a message with all those names is useless. So whereOpen shows three groups from each end and states how many it leaves out. At 1024 open groups it prints the first three names, then "... 1018 more ...", then the last three. Up to six open groups are listed in full, and seven is the first count that is shortened, with "... 1 more ..." in the middle. I keep both ends because the outermost names identify the model and the innermost ones identify the spot.

Single names need a limit as well, since a name comes from the sender and can be of any length the frame allows. shownName keeps at most 60 bytes and adds "..." when it cuts. A name of exactly 60 bytes is shown whole. Names are probably UTF-8, so the cut moves back over continuation bytes and does not split a character. If the text is in some other encoding, the worst result is a somewhat shorter name in the message.

Control characters are replaced by a question mark so that a line break in a name does not split the message over several lines. This affects the message only, because the helper builds a new string and the name in the GroupNode is left alone. Quotation marks inside a name are not escaped, since the text is meant for a person and nothing should parse it. A group whose name could not be read has an empty name and appears as a pair of quotation marks, which still shows that a level is there.

The decode failure differs from the other three because the sentence is written by replayFrame. Its declaration promises that it describes the fault in error when it returns false, so appending afterwards is correct. The append has to check error for null, as the neighbouring refusals do, because a caller may pass no string. The suffix is built only when a frame is refused and a string was given, so accepted frames pay nothing for it.

A test should pin down the "car" and "wheel" example, the unchanged text at top level, and a group that is already closed and must not appear in the path. It should also cover six and seven open groups, because the shortening starts between them, and names of 60 and 61 bytes. One payload that fails to decode inside a group is worth adding, since that is the only path where the suffix joins a sentence written elsewhere.

@@ -3,9 +3,12 @@
  * then files it under the innermost open group. open_ holds raw pointers to the open groups inside
  * the tree that scene_ owns. take() clears open_ and the chunk map and moves the tree out. replay
  * walks the tree with an explicit stack, and the destructor takes it apart level by level, so
- * neither recurses on deep nesting.
+ * neither recurses on deep nesting. The error of a refused frame ends with the names of the groups
+ * that were open around it.
  */
 #include "SceneRecording.h"
+
+#include <algorithm>
 
 #include "importers/sceneapi/NullSceneApi.h"
 #include "livelib/FrameCodec.h"
@@ -21,6 +24,44 @@
     const char* name = in.string();
     // A payload whose string cannot be read names the group with an empty string.
     return name ? name : "";
+}
+
+// What an error message shows of the open groups: this many from each end of the path, and at most
+// this many bytes of each name.
+constexpr size_t kShownPathEnd = 3;
+constexpr size_t kShownNameBytes = 60;
+
+// A group's name in quotes, cut when it is long and with control characters replaced, so that the
+// message stays on one line.
+std::string shownName(const std::string& name) {
+    size_t length = std::min(name.size(), kShownNameBytes);
+    // A cut never falls inside a UTF-8 sequence.
+    if (length < name.size())
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    if (length < name.size()) shown += "...";
+    return shown + "\"";
+}
+
+// The open groups, outermost first, as the end of an error message; empty at top level.
+std::string whereOpen(const std::vector<GroupNode*>& open) {
+    if (open.empty()) return "";
+    std::string where = " (in group ";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == kShownPathEnd && open.size() > 2 * kShownPathEnd) {
+            // The middle of a deep path is only counted.
+            const size_t hidden = open.size() - 2 * kShownPathEnd;
+            where += " > ... " + std::to_string(hidden) + " more ...";
+            i += hidden;
+        }
+        if (i > 0) where += " > ";
+        where += shownName(open[i]->name);
+    }
+    return where + ")";
 }
 
 uint32_t flagValue(const std::vector<uint8_t>& payload) {
@@ -63,7 +104,7 @@
 
 bool SceneRecorder::add(uint8_t op, std::vector<uint8_t> payload, std::string* error) {
     if (!livelink::isSceneOp(op)) {
-        if (error) *error = "unknown operation " + std::to_string(op);
+        if (error) *error = "unknown operation " + std::to_string(op) + whereOpen(open_);
         return false;
     }
     const bool opensGroup = op == static_cast<uint8_t>(Op::BeginGroup);
@@ -71,7 +112,7 @@
     if (opensGroup && open_.size() >= kMaxGroupDepth) {
         if (error)
             *error = "groups nested deeper than " + std::to_string(kMaxGroupDepth) +
-                     " levels, the most a scene may hold";
+                     " levels, the most a scene may hold" + whereOpen(open_);
         return false;
     }
     // Each frame costs its payload, one op byte and one byte per open group. A 100-byte payload
@@ -80,12 +121,15 @@
     if (bytes_ > maxBytes_) {
         if (error)
             *error = "the scene is larger than " + std::to_string(maxBytes_) +
-                     " bytes, the most one transfer may carry";
+                     " bytes, the most one transfer may carry" + whereOpen(open_);
         return false;
     }
     if (!livelink::replayFrame(op, payload.data(), payload.size(), session_, *validator_,
-                               validatorChunks_, error))
-        return false;
+                               validatorChunks_, error)) {
+        // replayFrame has described the fault; only the place is missing.
+        if (error) *error += whereOpen(open_);
+        return false;
+    }
 
     // The renderer writes its files in its own format; the sender's output
     // flags do not belong to the scene.
